The checks on the grading report are all skipped on a machine without chromium. That includes the check that a hidden scenario's name and failing line stay out of the file, and the check that the file holds no script or link, although neither needs a browser. A leak could therefore go unnoticed there. We want the report's content checked with or without a browser, and its rendering still checked where chromium is installed. Please also cover a student who passes a hidden scenario, and check that grading with a report leaves the student folders untouched.

The report test begins by asking the shell whether chromium is on the PATH, and calls GTEST_SKIP when it is not. Everything else in the test comes after that line, so without a browser talvenc is never run with --report and nothing about report.html is examined. The result reads as a skip, which is easy to overlook.

Only part of what follows needs chromium. The shown texts and the picture count are taken from the DOM that --dump-dom returns, and the screenshot plainly needs a browser. The never texts, however, are searched in the file as talvenc wrote it, through read_file. That loop guards the promise in the comment above the test, that the report tells nothing of a hidden scenario except that it failed. It is tied to the browser only by its position.

Take hidden_only/faulty as an example. Its public scenario is early.txt, its hidden one is blink.txt, and the expected verdict is "faulty: fail (9/10)". If the report named blink.txt, the present test would catch it on a machine with chromium and say "no chromium" on any other. Once the content checks stand alone, both machines grade the folder, expect status 1, and fail if blink.txt, 0.900s or RB0=1 occurs anywhere in the file.

The smallest remedy would be to move the skip below the loop over the never texts. That does not work well, because the browser checks sit in the same loop, so I would need a flag inside it, and the test would still end as skipped after doing real work. Two tests are clearer: one for the content of the file, which always runs, and one for the browser, which may skip.

Both tests need the same folders and the same table of cases, so I put these in a fixture, GradeReport, derived from Grade. Its SetUp calls Grade::SetUp first, because the blinker exercise must already be in ex before it can be copied to hidden_only. The table becomes a member of the fixture. The tests then run under the suite name GradeReport and no longer under Grade, which matters to anyone who selects tests by a filter on the old name.

The shown texts and the picture count can be checked without a browser too. The code that drops everything from each '<' to its '>' works on any markup, and so does the count of "<svg". I give that code to expect_shown, which takes the page as a parameter. The content test passes it the raw file, and the chromium test passes it the dumped DOM. A heading such as <h2>empty: no chart</h2> comes out as "empty: no chart" in both.

This relies on the raw file and the DOM carrying the same text for the phrases in the table. I think that is safe. The phrases contain no angle brackets, ampersands or quotes, so escaping should leave them alone, and the first case forbids "<script", so no script tag can build the text after loading. The pictures are counted as inline "<svg" tags, which a browser keeps as such.

The never texts stay a search of the raw file and belong to the content test alone. A search of the stripped text would be weaker, since a scenario name could sit in an attribute or a comment and vanish with the tags. The chromium test does not need to repeat this search, because the other test makes it for the same cases on every machine, including the one that has the browser.

The table also has a gap of its own. Both cases include a student who fails a hidden scenario, and both expect "A hidden check failed." to be shown. A report that printed this sentence for any exercise with a hidden scenario would satisfy both of them. What is missing is a student who passes the hidden scenario and must not be told otherwise.

I build that case as hidden_passed, a copy of the blinker exercise with early.txt public and edge.txt hidden. The single line of early.txt expects RB0=0 at 100ms. The two lines of edge.txt expect RB0=1 at 500ms and RB0=0 at 525ms, close to the moment when the blinker's output changes, and the margin of 20ms should let both hold. That makes one expectation plus two, so the page should read "solution: pass (3/3)". The file must contain neither edge.txt nor the sentence about a failed check, and there should be one picture, the chart.

This case exits with status 0 because its one student passes, whereas the present loop expects 1 for every case. So report_case gets a status field: 1 for the two existing cases and 0 for the new one. I place the new case between the two existing ones, because the screenshot is taken of whatever report.html the loop leaves last. With hidden_only/faulty still at the end, the limit of 10000 bytes applies to the same page as today.

All cases write to the same report.html. The helper that grades a case therefore removes that file first, so a run that wrote nothing gives an empty string and fails on its shown texts, and cannot be judged by the previous case's page. fs::remove does not mind a missing file, so the first case needs no special treatment.

The check that student folders are never written to has a related blind spot: it grades once, without --report. A report draws each graded student's chart, and so does extra work for the same folders. I run that batch twice, first without the option and then with --report report.html, and compare both snapshots after each run. The report lands in the current folder, outside ex and uncompilable, so it cannot disturb the comparison. The snapshots include modification times, so even a file rewritten with the same bytes would show.

What the tests should pin down, then, is the verdict texts, the picture count and the absence of hidden details in the file on every machine, and the same texts and pictures in the DOM where chromium exists, together with the PNG screenshot. None of the present expectations is loosened. The opening comment of the file speaks of stdout and a CSV table only, so I mention the HTML report there as well. What remains to confirm is a run on a machine without chromium, where ReadsInChromium should be the only report test that skips.

@@ -1,5 +1,5 @@
 // talvenc --grade: exercise folders read, student folders graded in memory, the
-// verdicts on stdout and in a CSV table.
+// verdicts on stdout, in a CSV table and in an HTML report.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -210,11 +210,15 @@
   // Ex holds the solution and faulty folders being graded, so both snapshots cover every graded
   // folder.
   std::map<std::string, std::string> before = snapshot("ex"), students_before = snapshot("uncompilable");
-  run_result run = talvenc("--grade ex/two_hand_press ex/two_hand_press/solution ex/two_hand_press/faulty "
-                           "ex/blinker/solution uncompilable");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(snapshot("ex"), before);
-  EXPECT_EQ(snapshot("uncompilable"), students_before);
+  // The report goes to the current folder, outside both snapshots.
+  for (const char *options : {"", " --report report.html"}) {
+    SCOPED_TRACE(options);
+    run_result run = talvenc(std::string("--grade ex/two_hand_press ex/two_hand_press/solution ex/two_hand_press/faulty "
+                                         "ex/blinker/solution uncompilable") + options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(snapshot("ex"), before);
+    EXPECT_EQ(snapshot("uncompilable"), students_before);
+  }
 }
 
 // --on-chip: every scenario in gpsim as well; the column says whether the chip agrees.
@@ -269,52 +273,86 @@
 }
 
 // The report: one file, a section per student, nothing of a hidden scenario but that it failed.
-TEST_F(Grade, TheReportReadsInChromiumAndKeepsTheHiddenScenariosHidden) {
-  // Skipped where no browser is on the PATH.
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "no chromium";
-  fs::create_directories("empty");
-  // A student whose only failure is in a hidden scenario: blink.txt hidden, a scenario it passes public.
-  fs::copy("ex/blinker", "hidden_only", fs::copy_options::recursive);
-  // Hidden_only copies the whole exercise, so its faulty folder is graded against a public
-  // early.txt and a hidden blink.txt.
-  write_file("hidden_only/early.txt", "100ms expect RB0=0\n");
-  write_file("hidden_only/exercise.txt", "title Hidden\ntarget pic16f628a\nscenario early.txt\nhidden blink.txt\n");
+class GradeReport : public Grade {
+ protected:
+  void SetUp() override {
+    Grade::SetUp();
+    fs::create_directories("empty");
+    // A student whose only failure is in a hidden scenario: blink.txt hidden, a scenario it passes public.
+    fs::copy("ex/blinker", "hidden_only", fs::copy_options::recursive);
+    // Hidden_only copies the whole exercise, so its faulty folder is graded against a public
+    // early.txt and a hidden blink.txt.
+    write_file("hidden_only/early.txt", "100ms expect RB0=0\n");
+    write_file("hidden_only/exercise.txt", "title Hidden\ntarget pic16f628a\nscenario early.txt\nhidden blink.txt\n");
+    // A student who passes the hidden scenario too: the margin lets both lines of edge.txt hold.
+    fs::copy("ex/blinker", "hidden_passed", fs::copy_options::recursive);
+    write_file("hidden_passed/early.txt", "100ms expect RB0=0\n");
+    write_file("hidden_passed/edge.txt", "500ms expect RB0=1\n525ms expect RB0=0\n");
+    write_file("hidden_passed/exercise.txt",
+               "title Hidden\ntarget pic16f628a\nscenario early.txt\nhidden edge.txt\nmargin 20ms\n");
+  }
   struct report_case {
     std::string arguments;
     std::vector<std::string> shown, never;
     // In the first case that is charts for solution and faulty (empty has none) plus faulty's one
-    // public failure, 3 in all. In the second it is one chart, because a hidden failure draws no
-    // run.
+    // public failure, 3 in all. In the others it is one chart, because neither a pass nor a hidden
+    // failure draws a run.
     int pictures;  // SVG documents: a chart per graded student, a run per public failure
-  } cases[] = {
+    int status;    // 0 when every student passes, otherwise 1
+  };
+  const std::vector<report_case> cases = {
       {"ex/blinker ex/blinker/solution ex/blinker/faulty empty",
        {"The blinker", "3 students, 1 passed", "solution: pass (29/29)", "faulty: fail (20/29)",
         "line 5 of blink.txt: at 0.900s expected RB0=1, got 0", "A hidden check failed.", "empty: no chart",
         "The run around its first failure"},
        {"blink_long", "line 6 of", "<script", "<link", "src=", "href="},
-       3},
+       3, 1},
+      {"hidden_passed hidden_passed/solution", {"Hidden", "solution: pass (3/3)"},
+       {"edge.txt", "A hidden check failed.", "The run around its first failure", "Failed expectations"}, 1, 0},
       {"hidden_only hidden_only/faulty", {"Hidden", "faulty: fail (9/10)", "A hidden check failed."},
-       {"blink.txt", "0.900s", "RB0=1", "The run around its first failure", "Failed expectations"}, 1},
-  };
-  for (const report_case &c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // Shown texts are searched in the rendered page's text. Never texts are searched in the raw
-    // file, so attributes and markup count too, and no script or link may point elsewhere.
+       {"blink.txt", "0.900s", "RB0=1", "The run around its first failure", "Failed expectations"}, 1, 1},
+  };
+  // Grades one case and returns the bytes of its report.
+  static std::string report(const report_case &c) {
+    fs::remove("report.html");  // the case before may have left its own
     run_result run = talvenc("--grade " + c.arguments + " --report report.html");
-    EXPECT_EQ(run.status, 1) << run.err;
-    std::string file = read_file("report.html");
-    std::string page = chromium("--dump-dom file://" + fs::absolute("report.html").string());
-    std::string text_of_page;  // the page's text: the DOM without its tags
+    EXPECT_EQ(run.status, c.status) << run.err;
+    return read_file("report.html");
+  }
+  // The shown texts and the pictures, in the file as written or in the DOM a browser makes of it.
+  static void expect_shown(const report_case &c, const std::string &page) {
+    std::string text_of_page;  // the page's text: the markup without its tags
     // Skips from each '<' to its '>'; with no '>' left, min ends the loop at the page's end.
     for (size_t at = 0; at < page.size(); at++)
       if (page[at] == '<') at = std::min(page.find('>', at), page.size());
       else text_of_page += page[at];
     for (const std::string &text : c.shown) EXPECT_NE(text_of_page.find(text), std::string::npos) << text;
-    for (const std::string &text : c.never) EXPECT_EQ(file.find(text), std::string::npos) << text;
     size_t pictures = 0;
-    // Counts the "<svg" tags in the DOM the browser produced.
+    // Counts the "<svg" tags in the markup.
     for (size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) pictures++;
     EXPECT_EQ(pictures, size_t(c.pictures));
+  }
+};
+
+// The file as talvenc wrote it, so this runs with or without a browser.
+TEST_F(GradeReport, ShowsTheVerdictsAndKeepsTheHiddenScenariosHidden) {
+  for (const report_case &c : cases) {
+    SCOPED_TRACE(c.arguments);
+    std::string file = report(c);
+    expect_shown(c, file);
+    // Never texts are searched in the raw file, so attributes and markup count too, and no script
+    // or link may point elsewhere.
+    for (const std::string &text : c.never) EXPECT_EQ(file.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(GradeReport, ReadsInChromium) {
+  // Skipped where no browser is on the PATH.
+  if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "no chromium";
+  for (const report_case &c : cases) {
+    SCOPED_TRACE(c.arguments);
+    report(c);
+    expect_shown(c, chromium("--dump-dom file://" + fs::absolute("report.html").string()));
   }
   // The page as a browser shows it: a picture the size of the window, with the chart drawn.
   chromium("--screenshot=" + fs::absolute("report.png").string() + " --window-size=1000,1400 file://" +
